The shell gallery shows the vault screens only with a list that has loaded, so three situations users do meet have no page to look at. Please add pages for home and for my vault while the file list is still loading and after it failed to load, and for my vault of an account without files. Search also needs a page for a term that finds nothing, and the upload success page needs one for a file being uploaded and one for a failed upload. Existing pages must keep their names and show what they show today.

The gallery exists so that somebody can look at a screen in a given state without driving the application there by hand. For the vault screens, the state that matters most is the file list, and ipfsFileProvider holds it as an AsyncValue, which is either loading, a value or an error. Today vaultAt takes a plain IpfsFileMap and wraps it with AsyncValue<IpfsFileMap>::data, so whatever a page passes, the list always ends up as a value. The loading and error states cannot be expressed by any page that goes through it.

That gap has visible consequences. FileViewSwitcher::pageFor documents three outcomes for a vault's screen: a spinner page while the files load, an empty page on an error, and the switcher holding the files otherwise. The two my vault pages both pass everyState(), so they only ever reach the third outcome. A broken spinner page or a badly laid out empty page would never turn up in a screenshot.

The same one-sidedness appears in two other places. The only search page that types a term uses "Pictures", which is there because it has results, so the answer to a term without results is never drawn. The upload success page is prepared with s1 and p1, a stored and a hashing file, although an IpfsFile can also be an UploadingFile or a FailedUpload, and everyState() already contains one of each as u1 and f1.

The root of the list problem is the parameter type of vaultAt, so that is where I change it. It takes an AsyncValue<IpfsFileMap>, which I alias as VaultList, and hands it to setState unchanged. Everything else in the function keeps its order: it waits until the start's own load has a value, sets the user if the page is unlocked, sets the list, and only then routes. The wait matters more now than before, because a loading state set too early would simply be replaced when that first load finishes.

There is a trap in changing the type. The home-empty page passes {} for the files. With an IpfsFileMap parameter this means an empty map, but a default-constructed AsyncValue is loading. If I changed only the signature, the page would still compile and would silently turn into a loading page. I therefore give each kind of list a named function, emptyList, fullList, loadingList and failedList, and every caller says which one it means.

I considered leaving vaultAt alone and letting the new pages overwrite the provider after it returns. That would be shorter, but the screen would first be built over a full or empty list and then switch, so the page would show a transition from loaded back to loading rather than a screen that opens while the list loads. Setting the intended state before router->go keeps the existing rule that the screen is built over state that is already in place.

Most of the pages affected do nothing except open a path over a list. Writing each new one as its own coroutine lambda would repeat the same four or five lines, so I add a small builder, listPage, in the manner of details and postSuccess, and move the simple existing pages onto it. The create page and the grid page stay as lambdas, because they also act on a widget once the screen is up.

listPage takes a pointer to the function that makes the list, not the list itself. The pages table is a namespace-scope object, so an argument passed by value would be built when the program starts. The lambdas being replaced call everyState() when the page is prepared, and calling the function pointer inside the new lambda preserves that. It also means that the exception in failedList is only created for a page that is really shown. Capturing a plain function pointer is cheap and raises no lifetime question.

Search gets a builder as well, searchPage, which takes the term. The existing steps stay: open the search path, wait 100 ms on the application's clock, find the field named SearchBarInputKey, put the term in the field and then in searchTermProvider. For the page without results I use "Zanzibar". None of the paths in the full list contains it, whereas "Pictures" occurs in the paths of f1 and s2. The search probably matches on paths, and a word this far from all of them should stay unmatched even if it also looks at other fields.

To take one input through both versions, consider my vault while the list loads. Under the present lines the closest attempt is vaultAt(g, "/myVaultFilesystem", {}), which leaves the provider with hasValue() true and an empty map, so pageFor gives the switcher with no files in it. Under the new lines, loadingList() leaves isLoading() true and hasValue() false, and pageFor gives the spinner page. With failedList() hasError() is true, and pageFor gives the empty page.

This also shows why an account without files deserves its own my vault page. An empty map is a value, so it leads to the switcher, whereas an error leads to the page for nothing. The two may look alike or quite different, and the gallery is the right place to compare them. For home I add only the loading and failed pages, since home-empty already covers the account without files.

The spinner raises the question of whether a page that never stops moving can ever be captured. The gallery regards a page as ready once no transition that ends is still running, so an endless spinner should not hold it back. The failure is a std::runtime_error with a short text, and this needs the stdexcept header. How home presents a failed list still has to be checked by looking at the page, which is precisely what the page is for.

The upload success pages need no new mechanism. postSuccess already accepts any IpfsFile and sets mostRecentIpfsFileProvider before the start, so I pass u1 and f1 from everyState() next to s1 and p1. The surrounding call only changes to pass fullList(), which wraps the same map that it passes today. The comment at the top of the file names the pages, so I bring it up to date, including home-anon and search-overview, which it leaves out at present.

A test should find each new page by name and prepare it. For the loading pages it should check that the provider is loading after preparation, for the failed pages that it holds an error, and for the empty my vault page that it holds an empty map. It should also check that home-empty still holds a value, because that is the page the type change could most easily break. For search, the field and searchTermProvider should both hold the page's term.

@@ -1,8 +1,11 @@
-// The vault screens' pages: home-empty, home-files (files in every state), create (the create button
-// open), search (a term with results), details-none / details-loading / details-downloading /
-// details-downloaded (the file details in each download state), details-anon (logged out),
-// myvault-list, myvault-grid, post-success / post-success-waiting (the upload success page with
-// the last upload stored or still being hashed), confirmation.
+// The vault screens' pages: home-empty, home-anon (logged out), home-files (files in every state),
+// home-loading / home-error (the list not there yet, or failed), create (the create button open),
+// search / search-none (a term with and without results), search-overview, details-none /
+// details-loading / details-downloading / details-downloaded (the file details in each download
+// state), details-anon (logged out), myvault-list, myvault-grid, myvault-empty, myvault-loading,
+// myvault-error, post-success / post-success-waiting / post-success-uploading / post-success-failed
+// (the upload success page with the last upload stored, being hashed, being uploaded or failed),
+// confirmation.
 
 #include "gallery_page.h"
 
@@ -20,6 +23,8 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -90,15 +95,43 @@
     return files;
 }
 
-// The application unlocked for alice with the given files, at path.
-QCoro::Task<Router*> vaultAt(GalleryContext& g, QString path, IpfsFileMap files, bool unlocked = true)
+// The file list as ipfsFileProvider holds it: loading, the files, or the failure.
+using VaultList = AsyncValue<IpfsFileMap>;
+
+// Makes a page's list. It is called when the page is prepared, not when the page is registered,
+// so the ages of the files count from then.
+using MakeList = VaultList (*)();
+
+// A loaded list without files; a default VaultList would be a loading one.
+VaultList emptyList()
+{
+    return VaultList::data(IpfsFileMap());
+}
+
+VaultList fullList()
+{
+    return VaultList::data(everyState());
+}
+
+VaultList loadingList()
+{
+    return VaultList::loading();
+}
+
+VaultList failedList()
+{
+    return VaultList::error(std::make_exception_ptr(std::runtime_error("the file list could not be read")));
+}
+
+// The application unlocked for alice with the given list, at path.
+QCoro::Task<Router*> vaultAt(GalleryContext& g, QString path, VaultList list, bool unlocked = true)
 {
     AppRoot* root = co_await g.start();
-    // After the start's own load of the (empty) anonymous list.
+    // After the start's own load of the (empty) anonymous list, which would replace the page's.
     while (!g.read(ipfsFileProvider).state().hasValue()) co_await g.read(clockProvider).delay(10ms);
     // Logged-out pages skip this and keep the start's anonymous state.
     if (unlocked) g.read(userAuthProvider).setState(alice());
-    g.read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(files));
+    g.read(ipfsFileProvider).setState(list);
     // Puts the processing entry p1 at 45% hashed.
     g.read(hashProgressProvider(QStringLiteral("p1"))).set(0.45);
     Router* router = root->router()->router();
@@ -115,7 +148,7 @@
     return {name,
             description,
             [state, unlocked](GalleryContext& g) -> QCoro::Task<> {
-                co_await vaultAt(g, QStringLiteral("/details/s1"), everyState(), unlocked);
+                co_await vaultAt(g, QStringLiteral("/details/s1"), fullList(), unlocked);
                 // After the download state has looked for an earlier copy.
                 co_await g.read(clockProvider).delay(150ms);
                 // The provider is keyed by s1's cid from cidOf, the same cid that stored gave the
@@ -133,52 +166,61 @@
                 // The most recent file is set before the start, so the success page already reads
                 // it the first time it is built.
                 g.read(mostRecentIpfsFileProvider).set(latest);
-                co_await vaultAt(g, QStringLiteral("/post_success"), everyState());
+                co_await vaultAt(g, QStringLiteral("/post_success"), fullList());
+            },
+            {}};
+}
+
+// A page that only opens path over a list.
+GalleryPage listPage(const char* name, const char* description, QString path, MakeList list, bool unlocked = true)
+{
+    return {name,
+            description,
+            [path, list, unlocked](GalleryContext& g) -> QCoro::Task<> {
+                co_await vaultAt(g, path, list(), unlocked);
+            },
+            {}};
+}
+
+// The search screen over everyState, with term typed in.
+GalleryPage searchPage(const char* name, const char* description, QString term)
+{
+    return {name,
+            description,
+            [term](GalleryContext& g) -> QCoro::Task<> {
+                co_await vaultAt(g, QStringLiteral("/search"), fullList());
+                co_await g.read(clockProvider).delay(100ms);
+                // If the field is not found, the term is set in neither place.
+                if (auto* field = g.window.findChild<QLineEdit*>(QStringLiteral("SearchBarInputKey"))) {
+                    field->setText(term);
+                    // The term goes both into the field and into searchTermProvider, so the bar
+                    // shows the term and the provider holds it.
+                    g.read(searchTermProvider).set(term);
+                }
             },
             {}};
 }
 
 const GalleryPages pages{{
-    {"home-empty",
-     "an unlocked account without files",
-     [](GalleryContext& g) -> QCoro::Task<> { co_await vaultAt(g, QStringLiteral("/"), {}); },
-     {}},
-    {"home-anon",
-     "home of a logged-out user with files",
-     [](GalleryContext& g) -> QCoro::Task<> { co_await vaultAt(g, QStringLiteral("/"), everyState(), false); },
-     {}},
-    {"home-files",
-     "files in every state",
-     [](GalleryContext& g) -> QCoro::Task<> { co_await vaultAt(g, QStringLiteral("/"), everyState()); },
-     {}},
+    listPage("home-empty", "an unlocked account without files", QStringLiteral("/"), emptyList),
+    listPage("home-anon", "home of a logged-out user with files", QStringLiteral("/"), fullList, false),
+    listPage("home-files", "files in every state", QStringLiteral("/"), fullList),
+    listPage("home-loading", "home while the file list loads", QStringLiteral("/"), loadingList),
+    listPage("home-error", "home after the file list failed to load", QStringLiteral("/"), failedList),
     {"create",
      "the create button open",
      [](GalleryContext& g) -> QCoro::Task<> {
-         co_await vaultAt(g, QStringLiteral("/"), everyState());
+         co_await vaultAt(g, QStringLiteral("/"), fullList());
          // The 100 ms wait runs on the application's clock, before the speed dial is looked up. If
          // no speed dial is found, nothing is opened.
          co_await g.read(clockProvider).delay(100ms);
          if (auto* dial = g.window.findChild<SpeedDialCreateButton*>()) dial->setOpen(true);
      },
      {}},
-    {"search",
-     "a term with results",
-     [](GalleryContext& g) -> QCoro::Task<> {
-         co_await vaultAt(g, QStringLiteral("/search"), everyState());
-         co_await g.read(clockProvider).delay(100ms);
-         // If the field is not found, the term is set in neither place.
-         if (auto* field = g.window.findChild<QLineEdit*>(QStringLiteral("SearchBarInputKey"))) {
-             field->setText(QStringLiteral("Pictures"));
-             // The term goes both into the field and into searchTermProvider, so the bar shows the
-             // term and the provider holds it. "Pictures" appears in the paths of f1 and s2.
-             g.read(searchTermProvider).set(QStringLiteral("Pictures"));
-         }
-     },
-     {}},
-    {"search-overview",
-     "the vault overview",
-     [](GalleryContext& g) -> QCoro::Task<> { co_await vaultAt(g, QStringLiteral("/search"), everyState()); },
-     {}},
+    // "Pictures" appears in the paths of f1 and s2, "Zanzibar" in none.
+    searchPage("search", "a term with results", QStringLiteral("Pictures")),
+    searchPage("search-none", "a term without results", QStringLiteral("Zanzibar")),
+    listPage("search-overview", "the vault overview", QStringLiteral("/search"), fullList),
     details("details-none", "file details, not downloaded", DownloadedFile::notDownloaded()),
     details("details-loading", "file details, looking for a copy", DownloadedFile::loading()),
     details("details-downloading", "file details, downloading", DownloadedFile::downloading()),
@@ -187,22 +229,21 @@
     postSuccess("post-success", "the upload success page", *everyState().find(QStringLiteral("s1"))),
     postSuccess("post-success-waiting", "the upload success page while the file is hashed",
                 *everyState().find(QStringLiteral("p1"))),
-    {"confirmation",
-     "the confirmation page",
-     [](GalleryContext& g) -> QCoro::Task<> {
-         co_await vaultAt(g, QStringLiteral("/post/confirmationPage"), everyState());
-     },
-     {}},
-    {"myvault-list",
-     "my vault as a list",
-     [](GalleryContext& g) -> QCoro::Task<> {
-         co_await vaultAt(g, QStringLiteral("/myVaultFilesystem"), everyState());
-     },
-     {}},
+    postSuccess("post-success-uploading", "the upload success page while the file is uploaded",
+                *everyState().find(QStringLiteral("u1"))),
+    postSuccess("post-success-failed", "the upload success page after the upload failed",
+                *everyState().find(QStringLiteral("f1"))),
+    listPage("confirmation", "the confirmation page", QStringLiteral("/post/confirmationPage"), fullList),
+    listPage("myvault-list", "my vault as a list", QStringLiteral("/myVaultFilesystem"), fullList),
+    listPage("myvault-empty", "my vault without files", QStringLiteral("/myVaultFilesystem"), emptyList),
+    listPage("myvault-loading", "my vault while the file list loads", QStringLiteral("/myVaultFilesystem"),
+             loadingList),
+    listPage("myvault-error", "my vault after the file list failed to load", QStringLiteral("/myVaultFilesystem"),
+             failedList),
     {"myvault-grid",
      "my vault as a grid",
      [](GalleryContext& g) -> QCoro::Task<> {
-         co_await vaultAt(g, QStringLiteral("/myVaultFilesystem"), everyState());
+         co_await vaultAt(g, QStringLiteral("/myVaultFilesystem"), fullList());
          co_await g.read(clockProvider).delay(100ms);
          // Passing false to setListMode takes the switcher out of list mode, giving the grid.
          if (auto* views = g.window.findChild<FileViewSwitcher*>()) views->setListMode(false);
